When a hub component test fails, the database it worked on disappears with the server's temporary directory, so nobody can look at the rows the test left behind. Please let a developer set the environment variable HUBTEST_KEEP_DB to a directory. When a server is torn down in a test that has already failed, a copy of its database should be left there, named after the test, and its location printed. Copies from earlier servers or runs must survive, and a copy that cannot be made should be reported. Without the variable, nothing changes.

The destructor of `Server` shuts the listener down, joins the serving thread and then lets the members go, with the App before its directory. That directory is a `basetest::TempDir`, so the database most likely vanishes with it. For a passing test that is right. For a failing one it destroys the best evidence, because these tests mostly check what a request did or did not store. All that remains is the text of the failed check, and a developer who wants the rows has to add printing and run the test again.

The destructor is the right place to act, because every test that builds a `Server` passes through it and no test has to opt in. I make the copy after `serving.join()`. By then an error from `Serve`, which the serving thread records as a test failure, has been recorded, so `testing::Test::HasFailure()` takes it into account. The directory still exists at that point too. A server destroyed before its test's first failed check leaves no copy, and that is unavoidable with a decision taken at teardown.

I use an environment variable and not a constructor argument. An argument would change a declaration that the tests share, and someone would have to modify a test to investigate it. With HUBTEST_KEEP_DB the same binary serves both purposes. An unset variable and an empty one both mean off, and in both cases `keepDatabase` returns before it touches the disk. A passing test also returns there, so a full run with the variable set leaves copies of failing tests only.

Copying the file byte by byte looks simpler but is risky. The App is still alive in the destructor and holds its own connections, so recent writes may still sit in a journal beside the main file. SQLite's `VACUUM INTO` writes one consistent, self-contained database through an ordinary connection, which suits this better. The target path is bound as an argument, so a quote in a directory name cannot break the statement. One limit follows from the timing: the App saves changed presence records a last time in its own destructor, after the copy is made, so the copy may lack the newest of those. Resetting the App early would cure that, but it would disturb the member order that the destructor's comment explains, so I leave it.

The file name comes from gtest's current test. Parameterised tests have slashes in both the suite name and the test name, and these would otherwise be read as subdirectories, so I replace them with underscores. A test may also build several servers, and a developer may run it several times. `VACUUM INTO` refuses a target that already has content, so I number the copies and take the first free number. This keeps every earlier copy, at the price that the developer clears the directory now and then. A server that outlives its test has no current test, so its copy is named `no-test`.

Suppose HUBTEST_KEEP_DB is `/tmp/kept` and the test `Edit/0` of suite `All/App` fails. Under the present lines the destructor joins the thread and the database goes with its directory. Under the new lines the first run leaves `/tmp/kept/All_App.Edit_0-1.sqlite3` and prints that path to standard error, and a second failing run leaves the same name ending in `-2.sqlite3`. If the variable is unset, the same failure ends as it does today.

Making the copy can itself fail: the directory may not be creatable, or the database may not open or be written out. A destructor must not throw, so I use the `std::error_code` overloads for the directory work and report each of these problems through `ADD_FAILURE()`. That cannot turn a passing test red, because the function gets this far only after a failure. Calling `die` would be wrong here, since it aborts the program and would take the remaining tests with it.

Nothing else has to change, and the opening comment gains a sentence so that the variable can be found. Pinning this down needs a test that fails on purpose, so it is best done in a child process: one failing test with two servers should yield copies numbered 1 and 2 that open and hold the stored rows, and a passing test should yield none.

@@ -1,8 +1,14 @@
 // A hub on a loopback port for the hub's component tests, and a browser and node to talk to it.
+// With the environment variable HUBTEST_KEEP_DB set to a directory, the database of a failed test
+// is copied there before the server's own directory goes.
 #include "hub/hubtest/hubtest.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "lib/base/basetest/error_matchers.hpp"
@@ -18,6 +24,46 @@
 [[noreturn]] void die(std::string_view what, const lib::Error& err) {
   ADD_FAILURE() << what << ": " << err.Text();
   std::abort();
+}
+
+// keepDatabase copies the database in dir to the directory named by HUBTEST_KEEP_DB, if that is
+// set and the running test has failed. It runs in a destructor, so a problem is recorded as one
+// more failure of that test and does not end the program.
+void keepDatabase(const basetest::TempDir& dir) {
+  const char* keep = std::getenv("HUBTEST_KEEP_DB");
+  if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have '/' in their names: "All/App.Edit/0" gives "All_App.Edit_0".
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  const std::filesystem::path into(keep);
+  std::error_code ec;
+  std::filesystem::create_directories(into, ec);
+  if (ec) {
+    ADD_FAILURE() << "HUBTEST_KEEP_DB: " << into.string() << ": " << ec.message();
+    return;
+  }
+  // The first free number is taken, so that copies of other servers and earlier runs stay.
+  std::filesystem::path to;
+  int n = 1;
+  do {
+    to = into / (name + "-" + std::to_string(n++) + ".sqlite3");
+  } while (std::filesystem::exists(to, ec));
+
+  auto db = sqliteutil::DB::Open(dir.File("db.sqlite3"));
+  if (!db.ok()) {
+    ADD_FAILURE() << "HUBTEST_KEEP_DB: " << db.error().Text();
+    return;
+  }
+  // The App still has the database open; VACUUM INTO writes a consistent copy in one file.
+  auto copied = db->Exec("VACUUM INTO ?", {to.string()});
+  if (!copied.ok()) {
+    ADD_FAILURE() << "HUBTEST_KEEP_DB: " << to.string() << ": " << copied.error().Text();
+    return;
+  }
+  std::cerr << "database kept in " << to.string() << "\n";
 }
 
 // setCookieValue returns the value of a "SessionID=..." Set-Cookie field.
@@ -57,6 +103,8 @@
   // directory.
   http->Shutdown();
   serving.join();
+  // Only now is a failure of Serve recorded, and the directory is still there to copy from.
+  keepDatabase(dir);
 }
 
 std::string Server::Password() const {
